The path rule tests leave documented parts of the rule unchecked. No case shows that a user folder after "write" is matched byte for byte, that drive prefixes and name lengths still count below such a folder, or that a name merely beginning with "write" is ordinary. The folder list itself, the category and path in the error text, and the C string forms' treatment of a NUL byte are also untested. Please cover these, and have an unexpected log line for an accepted path name the path that caused it. All existing checks must stay.

The tests work from two tables. The refused table pairs a path with a reason, and its loop checks the returned category, the reason in the last error text and the log line. The accepted table only holds paths, and its loop checks that CheckEnginePath returns nullptr. Both are sound as far as they go, but the header of the rule promises more than the rows pin down, and some promises do not fit a row at all.

The first gap concerns matching. The header says that the first component "write" is recognised in any case, while the folder after it is matched byte for byte. The comment above the refused table explains the first half, and the accepted row "Write/Write/Pictures/x.jpg" supports it. Nothing near those rows shows the second half. A change that compared the folder without regard to case, perhaps by reusing the comparison for the prefix, could go through unnoticed.

Take "write/write/pictures/x.jpg" as an example. The registered folder is "Write/Pictures/", so the text after the prefix differs from it in two letters. By the documented rule the path is refused with "outside the user folders". The present table has no such row, so the tests say nothing about it. With the new row, the path must return g_szPathRefused, carry that reason and produce a log line. I add a second row with "HOME" in the absolute folder, and a third that spells the relative folder with backslashes, because a different separator is a different byte as well.

The second gap is what happens below a folder that does match. The header says that the rest obeys the same rules as any other path. The row with "..\\..\\x" under "Write/Pictures/" covers parent components there. I add a drive prefix, a leading backslash and a name of kMaxEngineNameLength + 1 characters. The limit is 255, so that name has 256 characters and the reason must be "name too long". On the accepted side, a name of exactly 255 characters in the same folder must pass, so the boundary is held from both directions.

The third gap is the opposite mistake, which is refusing too much. Only a first component that is exactly "write" needs a registered folder. Names such as "writer/x.tga", "write-x/y.tga" and "write.txt" merely begin with those letters, and "AppData/write/x.tga" has the word in second place. A careless prefix test would refuse the first three, and a search for the word in any place would refuse all four. They belong in the accepted table, together with "wRiTe/Write/Pictures/x.jpg", which mixes the case of the prefix and leaves the folder exact.

The other promises depend on state or on which function is called, so they need tests of their own. Those tests must judge a path by the same standard as the tables. Copying the loop body into each of them would be the quick way, but then the copies could drift apart. I prefer two static helpers on the fixture, ExpectRefused and ExpectTaken, which hold the whole outcome for one path. The loops then shrink to a call for each row.

ExpectRefused keeps the three checks of the present loop unchanged. It also keeps the cut of the expected log text at the first NUL and at kMaxEnginePathLength characters, and the comment explaining that cut moves with it. SCOPED_TRACE moves into the helper too, so a failure still names its path even though the reported line is now inside the helper.

ExpectTaken improves on the present loop in one respect. Today s_Printed is examined once, after all accepted paths have run. If a single path printed something while still returning nullptr, the final check would fail outside the scope of SCOPED_TRACE, and the failure would not say which path was responsible. The helper clears s_Printed before the call and checks it immediately afterwards. For "writer/x.tga", for instance, a stray line would now be reported with that path. Every row still gets the check that nothing was printed, so the single check at the end is no longer needed.

For the folder list, GetUserWriteRoots is documented to return the folders as given. I count each registered text in the result and expect one, which also shows that the trailing slash survives. I do not compare the whole vector, because the header does not state an order and the test should not invent one. After ClearUserWriteRoots the list has to be empty.

A further test checks that the rule follows the list. With the list cleared, both "write/Write/Pictures/x.jpg" and the absolute shot path must be refused, while "AppData/Save/x.sav" stays acceptable because it needs no folder. Then "Write/Movies/" is registered. A path below it is accepted, and the one below "Write/Pictures/" is still refused. Without the last step, an implementation that merely asked whether any folder exists could pass.

The error text deserves more than a search for the reason. The header describes it as the category followed by a detail that names the path and the reason. I therefore expect g_szPathRefused at position 0 and the path somewhere after it, using the short path "Data/../x", which cannot reach any cut in the text. A second refusal, of "C:/Windows/x", must replace the first text, since a stale path would mislead whoever reads the error. I do not pin the punctuation inside the detail, because the header leaves that open.

The last test separates the two ways of passing a path. For "AppData/x.tga\0/../x", the length form receives every byte and must refuse it with "NUL byte in the path". The const char* overload receives the same array but sees only "AppData/x.tga", so it must return nullptr. IsRelativeEnginePath must say true for the same reason, and neither call may print. The present assertions beside the refused loop only exercise the false answers of IsRelativeEnginePath, so a function that always returned false would satisfy them. I also check that a refusal of "../x" through it is logged, as the header promises.

One detail in that test needs care. The char array must be passed directly, so that overload resolution selects const char*, and it must be built into a std::string with sizeof minus one for the length form. Building the string from the pointer alone would drop the tail and test the wrong thing.

The only new include is <algorithm>, for std::count. Nothing in the rule itself has to change. The expectations rest on what the header states and on reason texts the refused table already uses. The one thing I infer is that each fault below a user folder gives the same reason as it does elsewhere, which the existing "parent folder" row there makes very probable.

@@ -4,11 +4,13 @@
  * error text and prints a log line. The fixture registers two user write roots, one absolute and
  * one relative, and hooks the console echo so that printed lines collect in s_Printed. One table
  * pairs refused paths with their reasons, the other holds paths that must pass without printing.
+ * The tests after them cover the list of roots, the error text and the forms taking a C string.
  */
 #include "ZUB/fs/fsEnginePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
         return false;
     }
 
+    // The whole outcome of a refusal: the category, the reason in the error text and the log line.
+    static void ExpectRefused(const std::string& path, const char* szReason)
+    {
+        SCOPED_TRACE(path);
+        s_Printed.clear();
+        EXPECT_EQ(CheckEnginePath(path), g_szPathRefused);
+        EXPECT_NE(std::string(GetLastErrorText()).find(szReason), std::string::npos) << GetLastErrorText();
+        // The log shows the path up to its first NUL and at most kMaxEnginePathLength characters,
+        // so the expected text is cut the same way.
+        EXPECT_TRUE(Logged(std::string(path.c_str()).substr(0, kMaxEnginePathLength)));
+    }
+    // A path that is taken prints nothing.
+    static void ExpectTaken(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        s_Printed.clear();
+        EXPECT_EQ(CheckEnginePath(path), nullptr) << GetLastErrorText();
+        EXPECT_TRUE(s_Printed.empty());
+    }
+
     uint32_t m_nOldFlags = 0;
 };
 
@@ -71,7 +93,8 @@
     // After "write/" a registered root must follow as whole names: ".../Game/writer/x" and
     // ".../Game/write-x" share its letters and are refused. The root's own leading slash counts
     // too, so "write/home/me/..." fails, and "WRITE/tmp/x" shows that the prefix is matched
-    // without regard to case.
+    // without regard to case. The root itself is matched byte for byte, and what follows it obeys
+    // the rules for any other path.
     const struct Case {
         // A std::string and not a char pointer, because some cases hold a NUL byte and their full
         // length must reach the check.
@@ -89,7 +112,12 @@
         {"write//home/me/.local/share/Game/write//etc/x", "absolute path"},
         {"write//home/me/.local/share/Game/writer/x", "outside the user folders"},
         {"write//home/me/.local/share/Game/write-x", "outside the user folders"},
+        {"write/write/pictures/x.jpg", "outside the user folders"},
+        {"write//HOME/me/.local/share/Game/write/x", "outside the user folders"},
+        {"write/Write\\Pictures\\x.jpg", "outside the user folders"},
         {"write/Write/Pictures/a/..\\..\\x", "parent folder"},
+        {"write/Write/Pictures/C:/x", "drive or device prefix"},
+        {"write/Write/Pictures/\\x", "absolute path"},
         {"..\\x", "parent folder"},
         {"../x", "parent folder"},
         {"AppData/../../x", "parent folder"},
@@ -100,19 +128,13 @@
         {"game:/x", "drive or device prefix"},
         {"", "empty path"},
         {"AppData/" + longName, "name too long"},
+        {"write/Write/Pictures/" + longName, "name too long"},
         {longPath, "path too long"},
         {std::string("AppData/x.tga\0/../../../etc/x", 30), "NUL byte in the path"},
         {std::string("\0", 1), "NUL byte in the path"},
     };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.path);
-        s_Printed.clear();
-        EXPECT_EQ(CheckEnginePath(c.path), g_szPathRefused);
-        EXPECT_NE(std::string(GetLastErrorText()).find(c.szReason), std::string::npos) << GetLastErrorText();
-        // The log shows the path up to its first NUL and at most kMaxEnginePathLength characters,
-        // so the expected text is cut the same way.
-        EXPECT_TRUE(Logged(std::string(c.path.c_str()).substr(0, kMaxEnginePathLength)));
-    }
+    for (const Case& c : aCases)
+        ExpectRefused(c.path, c.szReason);
     EXPECT_FALSE(IsRelativeEnginePath(nullptr));
     EXPECT_FALSE(IsRelativeEnginePath("write//tmp/x"));
 }
@@ -134,14 +156,68 @@
         "write//home/me/.local/share/Game/write/",
         "write//home/me/.local/share/Game/write",
         "Write/Write/Pictures/x.jpg",
+        "wRiTe/Write/Pictures/x.jpg",
+        "write/Write/Pictures/" + std::string(kMaxEngineNameLength, 'n'),
+        // Only a first name that is exactly "write" asks for a root.
+        "writer/x.tga",
+        "write-x/y.tga",
+        "write.txt",
+        "AppData/write/x.tga",
         "AppData/" + std::string(kMaxEngineNameLength, 'n'),
         longest,
     };
-    for (const std::string& path : aPaths) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(CheckEnginePath(path), nullptr) << GetLastErrorText();
-    }
+    for (const std::string& path : aPaths)
+        ExpectTaken(path);
+}
+
+TEST_F(EnginePathTest, RootsAreListedAsGivenUntilCleared)
+{
+    const std::vector<std::string> roots = GetUserWriteRoots();
+    for (const char* szRoot : {"/home/me/.local/share/Game/write/", "Write/Pictures/"})
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), szRoot), 1) << szRoot;
+    ClearUserWriteRoots();
+    EXPECT_TRUE(GetUserWriteRoots().empty());
+}
+
+TEST_F(EnginePathTest, WritePathsFollowTheRegisteredRoots)
+{
+    ClearUserWriteRoots();
+    ExpectRefused("write/Write/Pictures/x.jpg", "outside the user folders");
+    ExpectRefused("write//home/me/.local/share/Game/write/shot.tga", "outside the user folders");
+    ExpectTaken("AppData/Save/x.sav");
+
+    // A new root opens its own folder and no other.
+    AddUserWriteRoot("Write/Movies/");
+    ExpectTaken("write/Write/Movies/x.avi");
+    ExpectRefused("write/Write/Pictures/x.jpg", "outside the user folders");
+}
+
+TEST_F(EnginePathTest, ErrorTextNamesTheCategoryAndTheLatestPath)
+{
+    ExpectRefused("Data/../x", "parent folder");
+    std::string text = GetLastErrorText();
+    EXPECT_EQ(text.find(g_szPathRefused), 0u) << text;
+    EXPECT_NE(text.find("Data/../x"), std::string::npos) << text;
+
+    ExpectRefused("C:/Windows/x", "drive or device prefix");
+    text = GetLastErrorText();
+    EXPECT_NE(text.find("C:/Windows/x"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Data/../x"), std::string::npos) << text;
+}
+
+TEST_F(EnginePathTest, CStringFormsEndAtTheFirstNul)
+{
+    // The length form gets every byte; a C string is only "AppData/x.tga".
+    const char szPath[] = "AppData/x.tga\0/../x";
+    ExpectRefused(std::string(szPath, sizeof(szPath) - 1), "NUL byte in the path");
+    s_Printed.clear();
+    EXPECT_EQ(CheckEnginePath(szPath), nullptr) << GetLastErrorText();
+    EXPECT_TRUE(IsRelativeEnginePath(szPath));
     EXPECT_TRUE(s_Printed.empty());
+
+    // The yes or no form logs its refusals too.
+    EXPECT_FALSE(IsRelativeEnginePath("../x"));
+    EXPECT_TRUE(Logged("../x"));
 }
 
 } // namespace
